The directory list lets a user open an entry by double-click or by Enter, but its tests don't treat the two alike. A folder that has disappeared is only ever opened by double-click, and Enter is only tried on an entry above the open folder. After a failed opening, only the reported path and the open path are checked. Please cover opening a subfolder and opening a vanished folder in both ways. Check the entries listed afterwards, that a failure leaves the list unchanged and usable, and how often a path change is signalled.

The comment at the top of the file says that a double-click or Enter reports a failure as a signal. The test of the vanished folder supports only half of that, because it opens the entry "gone" with `DoubleClick(list, gone)` and by no other means. If Enter swallowed the failure, or let a `Failure` escape from the key handler, this test would still pass.

Opening with success has a similar gap. The existing keyboard step highlights "top", which lies above the open folder top/two, and then presses Enter. Going down into a subfolder by keyboard is therefore not exercised. `DirectoryList` promises that Enter on the highlighted entry opens it just as a double-click does, so the same scenario should run in both ways with the same expected values.

The checks after a failed opening are also thin. They compare `failedPaths` with the single path top/gone, and `list.path()` with top. The header promises more: the list stays as it was. A list that kept its path but cleared or rebuilt its entries would pass today, and so would one that sent `pathChanged` although the path is still top.

I let Qt Test rows express the two ways. A boolean column `byKeyboard` with the rows "double-click" and "Enter" is enough, and a failing run then names the way that broke. An enum would read slightly better at the call, but as a test column it may need a metatype declaration, depending on the Qt version, which is a lot of ceremony for two values. Copying each test for the keyboard is the other option, but the copies could drift apart, and that is how the present imbalance could easily come back.

The choice between mouse and key goes into one helper, `OpenAsUser`. For the mouse it calls the existing `DoubleClick`. For the keyboard it makes the item current and sends `Qt::Key_Return` to the list itself, because the list is what overrides `keyPressEvent`; mouse events go to the viewport instead. I use only Return and leave the keypad key alone, since the declarations don't settle whether the list treats both keys the same. A second helper, `AddWaysToOpen`, adds the column and its rows, so both tests share one definition.

The new test for success opens "one" while top is open, with "inner" inside "one" and a sibling folder "two". Take a temporary folder /tmp/x as an example. Before the opening, the list ends with "3 top", "4 one" and "4 two". Afterwards it must read "0 /", "1 tmp", "2 x", "3 top", "4 one", "5 inner". The chain has five entries, so `expected.size()` is 5 at the moment the last line is built, and that is exactly the depth of "inner". The comparison thus also shows that "two" has left the list. The test expects the path top/one and one `pathChanged`, whichever way the entry is opened.

For the vanished folder, I record the entries and start the signal spy after the folder is removed from disk and before the entry is opened. Both rows then expect one failure naming top/gone, the path top, the same entries as before and 0 path changes. With the present checks, a list that lost all its entries on failure would still give the expected `failedPaths` and the expected path, so it would pass. With the comparison against `before`, it fails.

I also want to know that the entry still works after a failure, not just that its text is still there. So the test makes top/gone again and opens the entry a second time in the same way. The path must become top/gone, the spy must hold 1 change, and `failedPaths` must still hold one element. I look the item up again instead of reusing the old pointer: if an implementation replaced its items with equal ones, the test should judge what the user sees and not touch a deleted object.

In the existing click test, the entry "top" is looked up and passed to `setCurrentItem` without a check. `EntryNamed` probably gives null when it finds no single match, since the other lookups are followed by `QVERIFY`. With a null, nothing would be highlighted, and the fault would show up later as a wrong path after Enter. A `QVERIFY(top)` makes it fail where it goes wrong. The rest of that test stays as it is, because its pause between highlighting and Enter checks something the combined helper cannot.

No expectation here goes beyond what `DirectoryList` declares: opening by double-click or Enter, a chain followed by the subfolders, and a list left alone after `openFailed`. I expect both rows to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence on `OpenAsUser`, so that whoever adds the next test of opening runs it both ways from the start.

@@ -4,7 +4,8 @@
  * the tree into lines of depth and text, and ChainTo builds the same lines from a path, so a whole
  * list compares as one QStringList. Mouse tests go through CentreOf, which needs the list shown
  * and laid out. Two ways of opening a folder are covered: setPath, which throws Failure, and a
- * double-click or Enter, where a failure arrives as a signal.
+ * double-click or Enter, where a failure arrives as a signal. OpenAsUser does either of the last
+ * two, and a test of what such an opening leads to runs once for each.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,24 @@
     const QPoint at = CentreOf(list, item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the entry as a user does: with a double-click, or by highlighting it and pressing Enter.
+// The key goes to the list itself, which handles it, and not to the viewport as the clicks do.
+void OpenAsUser(DirectoryList& list, QTreeWidgetItem* item, bool byKeyboard) {
+    if (!byKeyboard) {
+        DoubleClick(list, item);
+        return;
+    }
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// The rows of a test that opens an entry in both ways; it reads them with QFETCH(bool, byKeyboard).
+void AddWaysToOpen() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
 
         // Up the chain with the keyboard: highlight "top", then Enter.
         QTreeWidgetItem* top = EntryNamed(list, QStringLiteral("top"));
+        QVERIFY(top);
         // Moving the current item by code is a highlight too; the path stays until Enter.
         list.setCurrentItem(top);
         QCOMPARE(list.path(), tree.path("top/two"));
@@ -223,7 +243,35 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void openingASubfolderListsItBelowItsChain_data() { AddWaysToOpen(); }
+
+    void openingASubfolderListsItBelowItsChain() {
+        QFETCH(bool, byKeyboard);
+        TempTree tree;
+        tree.folder("top/one/inner");
+        tree.folder("top/two");
+        DirectoryList list;
+        list.resize(281, 400);
+        list.show();
+        list.setPath(tree.path("top"));
+        QSignalSpy changes(&list, &DirectoryList::pathChanged);
+
+        QTreeWidgetItem* one = EntryNamed(list, QStringLiteral("one"));
+        QVERIFY(one);
+        OpenAsUser(list, one, byKeyboard);
+
+        // "one" now ends the chain: its sibling "two" has left the list and "inner" has come in.
+        QStringList expected = ChainTo(tree.path("top/one"));
+        expected << QString::number(expected.size()) + QLatin1String(" inner");
+        QCOMPARE(Entries(list), expected);
+        QCOMPARE(list.path(), tree.path("top/one"));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void openingAFolderThatHasGoneReportsItAndStays_data() { AddWaysToOpen(); }
+
     void openingAFolderThatHasGoneReportsItAndStays() {
+        QFETCH(bool, byKeyboard);
         TempTree tree;
         tree.folder("top/gone");
         DirectoryList list;
@@ -236,14 +284,27 @@
         // Removed after the list was filled, so the entry is still there to be double-clicked
         // while its folder is not.
         std::filesystem::remove(tree.path("top/gone"));
+        const QStringList before = Entries(list);
+        QSignalSpy changes(&list, &DirectoryList::pathChanged);
 
         QTreeWidgetItem* gone = EntryNamed(list, QStringLiteral("gone"));
         QVERIFY(gone);
-        DoubleClick(list, gone);
+        OpenAsUser(list, gone, byKeyboard);
 
         // Comparing the whole vector also checks that the failure is reported once.
         QCOMPARE(failedPaths, std::vector<std::string>{tree.path("top/gone")});
         QCOMPARE(list.path(), tree.path("top"));
+        QCOMPARE(Entries(list), before);
+        QCOMPARE(changes.size(), 0);
+
+        // The list is still usable: once the folder is back, its entry opens in the same way.
+        tree.folder("top/gone");
+        gone = EntryNamed(list, QStringLiteral("gone"));
+        QVERIFY(gone);
+        OpenAsUser(list, gone, byKeyboard);
+        QCOMPARE(list.path(), tree.path("top/gone"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(failedPaths.size(), std::size_t{1});
     }
 };
 
